The logic module tests mostly drive one input per module. The LOGIC ARRAY threshold sweep moves only A, the GATE JURY hysteresis checks move only the first input, and the EDGE LANTERN tests pulse only lane A and hold only lane B in reset. A wrong band on another input, or a lane wired to a neighbour's outputs, would go unnoticed. Please extend the tests so that B, all four jury inputs and all four lantern lanes are held to the same behaviour, including silence during reset and after its release. The existing expectations must still be covered.

The modules under test repeat one behaviour over several inputs, but the checks lean on a single input. At the end of the LOGIC ARRAY sweep, the OR check is marked as "OR with B low", and the test then goes straight to the display value. So B only serves as a quiet partner there. If B had no hysteresis, or used a different threshold, this sweep would still pass.

The reset test for `edgeLantern` shows the same pattern. It patches the source into input 1, marked as lane B, and traces output 9 for 200 samples while the reset is high and for 200 more after the release. Output 9 staying low says nothing about the rise or fall outputs of that lane, nor about the other three lanes. An implementation that cleared only the change pulses would pass.

The behaviour I rely on is already fixed by existing expectations, so I only widen where it is looked for. For B, I set A to 0 V and run the same `sweep` table through source 2. With A low, OR equals B, so output 1 must follow the table's expected state, and NOT A on output 3 must stay high throughout. The second check also catches B leaking into A's comparator. I reuse the table instead of writing a second one, because the point is that both inputs share one band. A structured binding names the swept voltage `volts`, since the table's own field name would be misleading for B.

For the jury, I could repeat the single-input hysteresis block for each input, but starting from four votes is shorter and checks more. The present test ends with four inputs voting, 10 V on output 0, output 4 high and output 5 low. From there I move one input at a time through 1.5 V, 1.49 V, 1.9 V and 2 V. The others keep voting, so each step tests that input's band and also the result for that particular group of three.

Take input 4 as an example. At 1.5 V its vote holds, so output 0 stays at 10 V. At 1.49 V the vote is lost: output 0 must read 7.5 V, output 4 must go low and output 5 must go high. At 1.9 V nothing may change, because an input that has gone low needs the full threshold again. At 2 V the vote returns, and with it 10 V. The present lines stop at the first 10 V reading, so a wrong release voltage on input 4 gives no failure there. In the new loop it fails at the 1.5 V or 1.49 V step, and the message names the input and the voltage.

Each input finishes its turn at 2 V, not at the 3 V it had before. That is deliberate and harmless: 2 V is above the 1.5 V release point, so the input keeps voting while the next one moves.

For the lantern I add a separate test, because the existing pulse test is about pulse length and overlap, and lane routing is a different question. Four sources feed inputs 0 to 3. Each source goes to 5 V and then back to 0 V, and after the first sample of each change I read outputs 0 to 11. The layout is rise on the lane number, fall four higher and change eight higher. Lane A's and lane B's known ports fit that layout, and with outputs in groups of four it probably extends to the other two lanes in the same way.

With source 3 going up, lane 2 must raise outputs 2 and 10 and leave the other ten low. When source 3 comes back down, outputs 6 and 10 must be high and output 2 must be low. The pulses last 480 samples at the default length of 0.01 s, so I let 600 samples pass after every reading. Without that gap, the rise pulse would still be running at the fall and the exact comparison would fail for the wrong reason.

In the reset test, one source now feeds all four lanes. `trace` records one port and advances time as it does so, so calling it twelve times would look at twelve different stretches. A small local lambda instead steps 200 samples and counts every high reading over all twelve outputs. It must return 0 while the reset is held and 0 again after the release, when the inputs are already high. Output 9 is among the twelve, so both original checks are still covered, and the check that output 1 carries one channel stays.

A count of zero alone could also come from lanes that never pulse at all. The lane test rules that out, because there each lane has to raise its own rise, fall and change outputs. Together the two tests pin down that the lanes are alive, separate and silenced by the shared reset. I use only helpers that the rig already offers, so nothing outside these tests has to change.

@@ -27,6 +27,15 @@
         step();
         EXPECT_EQ(high(10, 3), !c.high) << c.a << " V"; // NOT A
         EXPECT_EQ(high(10, 1), c.high) << c.a << " V";  // OR with B low
+    }
+    // B has the same band: with A low, OR follows it and NOT A stays high.
+    set(1, 0.0f);
+    for (const auto& [volts, isHigh] : sweep)
+    {
+        set(2, volts);
+        step();
+        EXPECT_EQ(high(10, 1), isHigh) << "B at " << volts << " V";
+        EXPECT_TRUE(high(10, 3)) << "B at " << volts << " V";
     }
     EXPECT_FLOAT_EQ(display(10), 2.0f);
 }
@@ -122,6 +131,21 @@
     EXPECT_TRUE(high(10, 4));
     EXPECT_FALSE(high(10, 5));
     EXPECT_FLOAT_EQ(value(10, 0), 10.0f);
+
+    // Every input has the same band, and any three votes count alike.
+    struct Case { float volts; bool vote; };
+    const Case sweep[] = { { 1.5f, true }, { 1.49f, false }, { 1.9f, false }, { 2.0f, true } };
+    for (std::uint32_t i = 1; i <= 4; ++i)
+    {
+        for (const Case& c : sweep)
+        {
+            set(i, c.volts);
+            step();
+            EXPECT_FLOAT_EQ(value(10, 0), c.vote ? 10.0f : 7.5f) << "input " << i << " at " << c.volts << " V";
+            EXPECT_EQ(high(10, 4), c.vote) << "input " << i << " at " << c.volts << " V";
+            EXPECT_EQ(high(10, 5), !c.vote) << "input " << i << " at " << c.volts << " V";
+        }
+    }
 }
 
 TEST_F(Logic, EdgeLanternPulsesLastTheSetLengthAndOverlap)
@@ -154,6 +178,29 @@
     EXPECT_EQ(risingEdges(change), 1);
     EXPECT_EQ(highCount(change), 580);
     EXPECT_EQ(highCount(fall), 480);
+}
+
+// Input n drives rise n, fall 4 + n and change 8 + n, and no other lane's outputs.
+TEST_F(Logic, EdgeLanternLanesPulseOnlyTheirOwnOutputs)
+{
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        source(i);
+    rack.add(10, ModuleType::edgeLantern); // length 0.01 s = 480 samples
+    for (std::uint8_t lane = 0; lane < 4; ++lane)
+        patch(lane + 1u, 0, 10, lane);
+    step();
+    for (std::uint32_t lane = 0; lane < 4; ++lane)
+    {
+        for (const bool up : { true, false })
+        {
+            set(lane + 1, up ? 5.0f : 0.0f);
+            step();
+            for (std::size_t out = 0; out < 12; ++out)
+                EXPECT_EQ(high(10, out), out == lane + (up ? 0u : 4u) || out == lane + 8u)
+                    << "lane " << lane << (up ? " up" : " down") << ", output " << out;
+            step(600); // past the pulses
+        }
+    }
 }
 
 TEST_F(Logic, EdgeLanternPulseFollowsTheLengthKnobAndTheSampleRate)
@@ -235,15 +282,26 @@
     source(1);
     source(2, 5.0f);
     rack.add(10, ModuleType::edgeLantern);
-    patch(1, 0, 10, 1); // lane B
+    for (std::uint8_t lane = 0; lane < 4; ++lane)
+        patch(1, 0, 10, lane);
     patch(2, 0, 10, 4);
     step();
+    // High readings of all 12 outputs over the next 200 samples.
+    const auto highReadings = [this]
+    {
+        int count = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            step();
+            for (std::size_t out = 0; out < 12; ++out)
+                count += high(10, out) ? 1 : 0;
+        }
+        return count;
+    };
     set(1, 5.0f);
-    auto during = trace(10, 9, 200);
-    EXPECT_EQ(highCount(during), 0);
+    EXPECT_EQ(highReadings(), 0);
     set(2, 0.0f);
-    auto after = trace(10, 9, 200);
-    EXPECT_EQ(highCount(after), 0) << "input already high when the reset ends";
+    EXPECT_EQ(highReadings(), 0) << "inputs already high when the reset ends";
     EXPECT_EQ(channels(10, 1), 1);
 }
 
